When faultfs cannot do what a test asks, it often hides the reason. A misspelt error name or an incomplete command line gives only the usage line. A negative delay, or pause_at without gate, is accepted and has no effect. A gate that cannot be read lets the run go on unpaused, so a test can pass without testing anything. Failures to enter the mounted folder, or to start or wait for the command, are blamed on the command or not explained. Please have faultfs name the cause in these cases, report the right reason for an unusable backing folder, and exit with a status that separates its own failures from the command's.

This program is a test tool, so the worst thing it can do is run without the fault it was asked for. A test that passes because the fault was never produced looks exactly like a test that passes because the program under test coped with it. I therefore want two things from the error paths: a wrong request is refused before anything is mounted, and a failure during the run ends in a status that the test cannot mistake for the command's own.

The command line comes first. At present one condition, split + 1 >= argc || split < 3, covers three different mistakes: no -- at all, nothing after it, and too few arguments in front of it. All of them lead to usage(), which prints the usage line and returns 64. The same happens when closeError, fsyncError or fsyncdirError comes back negative, so a bad error name looks the same as a missing command.

Take fail_close=EPERM as an example. Today errorCalled gives a negative number for it, main calls usage(), and the only text from faultfs is the usage line. The reader has to compare the whole command line with the syntax to find one wrong word. With the new code the first line is "faultfs: fail_close=EPERM is neither ENOSPC nor EIO", followed by the same usage line and the same status 64. Keeping 64 matters, because a wrapper script may already treat it as wrong usage.

I make usage() take the problem as a parameter instead of printing a message before some of the calls. That way it cannot be called without a reason. When fuse_opt_parse itself fails, libfuse probably prints its own complaint about the offending option, so there I only say that the options cannot be read and leave the detail to the library.

The checks on option values go into one function, optionsProblem, which returns a sentence or an empty string. It also fills in the three error numbers, because translating the name and checking it are one step. A small table pairs each option name with its value and the variable that it sets, so the message can quote the option as the user wrote it. Three separate if statements in main would work as well, but they would repeat the same sentence three times.

Negative times belong in the same place. With delay_us=-200, main picks fuse_loop over fuse_loop_mt, because it tests options.delayUs > 0, so the run behaves as though no delay had been asked for. slow_fsync is probably ignored in the same way when it is negative. A negative duration has no sensible meaning here, so I refuse it with a message such as "delay_us=-200 is negative". Zero stays valid, since it plainly means no extra delay and a script may pass it as a default.

The pause is the most dangerous case. pauseAt returns at once when options.gate is missing, so pause_at=data.txt on its own mounts, runs the command and never waits. The test believes that it changed the backing files at a known point, and it did not. Each of the two options is useless without the other, so optionsProblem refuses either one alone and says which is missing. After that, the test for options.gate inside pauseAt has nothing left to catch, and I drop it.

The gate can also fail later. Suppose that gate=/tmp/gate names a path that does not exist. Today open returns -1, the loop condition gate >= 0 is false, the close is skipped and the look at the file carries on. The command then finishes normally, and faultfs passes on its status, perhaps 0. A gate that opens but fails in read, such as a folder, ends the loop in the same silent way, because an error and end of file both fail the > 0 test.

I considered checking at startup that the gate exists and is a FIFO. That would refuse a gate which the command itself creates before its first look at the paused name, and such a test works today. So I keep the open where it is and separate the outcomes: got is 0 at end of file and negative when either open or read failed. In the negative case errno goes into gateError before close can overwrite it. The variable is atomic because the server thread writes it and main reads it.

I do not print the gate failure from the server thread. Its output would land in the middle of the command's output, and main sends standard error to /dev/null around the unmount, so a late message could be lost. main reports it after the server has ended and sets status to 125. The counts file is still written after that, because the numbers remain true and may help whoever reads the failure. With the missing gate above, the run now ends with "faultfs: gate /tmp/gate: No such file or directory" and 125 instead of the command's 0.

Starting the command has a similar mix-up. The child calls execvp only if chdir succeeds, but both failures reach the same perror with the command's name. If the mount point cannot be entered because the server has stopped, the message blames a command that was never tried. I split them: a failed chdir names the mount point and exits with 125, while a failed execvp keeps its message and its 127. In the parent, a failed fork or waitpid leaves status at 127 today and prints nothing. status now starts at 125, and each of those two calls reports its own error. The code still goes on to the unmount afterwards, so no mount is left behind.

There is one subtler fault in the backing folder check. realpath runs even when open has failed, and a successful realpath may still change errno. If BACKING is a regular file, open fails with ENOTDIR, realpath then succeeds, and perror can print an unrelated reason such as "Invalid argument". Calling realpath only after a successful open means that errno belongs to the call that failed, so the message says "Not a directory". The status remains 125.

The comment at the top says only that 125 means it cannot mount, which is too narrow once the other failures use it. I describe 64, 125 and 127 there together, since a test author will look for them in that place. A command can of course exit with 125 itself, so the number alone is no proof, but faultfs prints a line in the cases that I touch, and that tells them apart.

Tests should pin down the status and a distinctive part of the message for a bad error name, each half of the pause_at and gate pair, a negative delay and a missing command. They should also cover a missing gate with a command that looks at the paused name and exits 0, expecting 125, and the same gate with a command that never looks at it, expecting 0. A regular file given as BACKING should give the reason from open. Failures of fork and waitpid are hard to provoke reliably, so I would check those by reading.

@@ -32,7 +32,12 @@
 //   pause_at=NAME,gate=FIFO  the first look at /NAME waits until a writer
 //                          opens FIFO and closes it: a test changes the
 //                          backing files there, at a known point of the run
-// Other -o options go to libfuse. Exit 125 when it cannot mount.
+// Other -o options go to libfuse.
+//
+// Exit 64, with the reason, for a command line that faultfs cannot follow;
+// 125 when faultfs itself fails (to mount, to start the command in the
+// mounted folder or wait for it, to read the gate); 127 when the command
+// cannot be executed.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -76,6 +81,7 @@
 int root = -1;   // the backing folder
 std::string top; // its absolute path, for the calls that have no *at form
 std::atomic<unsigned long> fsyncs = 0, folderFsyncs = 0, requests = 0;
+std::atomic<int> gateError = 0; // why the pause_at look did not wait, or 0
 
 struct Handle {
     int fd;
@@ -220,13 +226,17 @@
 void pauseAt(const char *path)
 {
     static std::atomic<bool> paused = false;
-    if (!options.pauseAt || !options.gate || path[0] != '/' ||
-        std::strcmp(path + 1, options.pauseAt) != 0 || paused.exchange(true))
+    if (!options.pauseAt || path[0] != '/' || std::strcmp(path + 1, options.pauseAt) != 0 ||
+        paused.exchange(true))
         return;
     const int gate = open(options.gate, O_RDONLY | O_CLOEXEC);
     char byte;
-    while (gate >= 0 && read(gate, &byte, 1) > 0) {
-    }
+    ssize_t got = gate >= 0 ? 1 : -1;
+    while (got > 0)
+        got = read(gate, &byte, 1);
+    // Told at exit: the command's own output is not the place for it.
+    if (got < 0)
+        gateError = errno;
     if (gate >= 0)
         close(gate);
 }
@@ -361,8 +371,38 @@
     return helper > 0 && waitpid(helper, &status, 0) == helper && status == 0;
 }
 
-int usage()
-{
+// Reads the error names among the options and checks the other values. Gives
+// what is wrong, or an empty string: a value ignored in silence would leave
+// a test without the fault it asked for.
+std::string optionsProblem()
+{
+    const struct {
+        const char *name, *value;
+        int &error;
+    } failures[] = {
+        {"fail_close", options.failClose, closeError},
+        {"fail_fsync", options.failFsync, fsyncError},
+        {"fail_fsyncdir", options.failFsyncdir, fsyncdirError},
+    };
+    for (const auto &failure : failures) {
+        failure.error = errorCalled(failure.value);
+        if (failure.error < 0)
+            return std::string(failure.name) + '=' + failure.value + " is neither ENOSPC nor EIO";
+    }
+    if (options.slowFsyncMs < 0)
+        return "slow_fsync=" + std::to_string(options.slowFsyncMs) + " is negative";
+    if (options.delayUs < 0)
+        return "delay_us=" + std::to_string(options.delayUs) + " is negative";
+    if (options.pauseAt && !options.gate)
+        return "pause_at is given without gate";
+    if (options.gate && !options.pauseAt)
+        return "gate is given without pause_at";
+    return "";
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "faultfs: %s\n", problem.c_str());
     std::fprintf(stderr, "Usage: faultfs [-o OPTION,...] BACKING MOUNTPOINT -- COMMAND [ARG...]\n");
     return 64;
 }
@@ -374,19 +414,22 @@
     int split = 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
-    if (split + 1 >= argc || split < 3)
-        return usage();
+    if (split >= argc)
+        return usage("no -- before the command");
+    if (split + 1 >= argc)
+        return usage("no command after --");
+    if (split < 3)
+        return usage("BACKING and MOUNTPOINT must both come before --");
     const char *backingPath = argv[split - 2], *mountpoint = argv[split - 1];
     fuse_args args = FUSE_ARGS_INIT(split - 2, argv);
     if (fuse_opt_parse(&args, &options, optionSpec, nullptr) != 0)
-        return usage();
-    closeError = errorCalled(options.failClose);
-    fsyncError = errorCalled(options.failFsync);
-    fsyncdirError = errorCalled(options.failFsyncdir);
-    if (closeError < 0 || fsyncError < 0 || fsyncdirError < 0)
-        return usage();
+        return usage("the options cannot be read");
+    const std::string problem = optionsProblem();
+    if (!problem.empty())
+        return usage(problem);
     root = open(backingPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    char *absolute = realpath(backingPath, nullptr);
+    // Not after a failed open(), whose errno it could change.
+    char *absolute = root >= 0 ? realpath(backingPath, nullptr) : nullptr;
     if (root < 0 || !absolute) {
         std::perror(backingPath);
         return 125;
@@ -402,15 +445,23 @@
     }
     std::thread server([fs] { options.delayUs > 0 ? fuse_loop_mt(fs, 0) : fuse_loop(fs); });
 
-    int status = 127;
+    int status = 125; // unless the command's own status is known
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(mountpoint) == 0)
-            execvp(argv[split + 1], argv + split + 1);
+        if (chdir(mountpoint) != 0) {
+            std::fprintf(stderr, "faultfs: cannot enter %s: %s\n", mountpoint,
+                         std::strerror(errno));
+            _exit(125);
+        }
+        execvp(argv[split + 1], argv + split + 1);
         std::perror(argv[split + 1]);
         _exit(127);
     }
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    if (child < 0)
+        std::perror("faultfs: cannot start the command");
+    else if (waitpid(child, &status, 0) != child)
+        std::perror("faultfs: cannot wait for the command");
+    else
         status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The kernel may tear the connection down while the server reads a late
     // request (a RELEASE is sent after close() returns), which libfuse
@@ -438,6 +489,11 @@
     fuse_destroy(fs);
     fuse_opt_free_args(&args);
 
+    if (const int error = gateError) {
+        // The command ran without the pause: its status proves nothing.
+        std::fprintf(stderr, "faultfs: gate %s: %s\n", options.gate, std::strerror(error));
+        status = 125;
+    }
     if (options.counts) {
         FILE *counts = std::fopen(options.counts, "w");
         if (!counts ||
